GetPhysRAM and GetVirtRAM can return a negative number from the 32-bit DLL. When the installer that loads it is large-address-aware, the system reports sizes above 2 GiB - 1, and these pass through unchanged into a signed result. An installer that compares the result with a minimum then refuses a machine that has plenty of memory. The 64-bit DLL already limits both results to 2 GiB - 1. The 32-bit DLL should give the same answer for such sizes, even though callers reading the result as unsigned lose the larger figure. Smaller sizes must stay exact.

GetPhysRAM and GetVirtRAM each take one field of the MEMORYSTATUS record and pass it through MemoryResult, which turns a SIZE_T into the export's int. MemoryResult has two bodies. Under _WIN64 it returns the smaller of the size and kLargestMemoryResult, which is 0x7FFFFFFF. In the 32-bit build it is a bare static_cast<int>, and the comment describes that as bit for bit.

The bare cast is safe only if the system never hands the 32-bit DLL a size above 0x7FFFFFFF. The comment on the constant names the condition behind that assumption: GlobalMemoryStatus caps its sizes for a 32-bit program that is not large-address-aware. Whether the cap applies is decided by how the executable was linked, and this DLL is loaded into installers it does not control. If an installer is linked as large-address-aware, the cap is gone and the upper half of the 32-bit range reaches the cast.

Two inputs show the effect. A large-address-aware 32-bit process on 64-bit Windows has a virtual space of 0xFFFE0000 bytes, which is 4 GiB less 128 KiB. Today the 32-bit MemoryResult turns that into -131072. A machine with 3 GiB of physical memory, 0xC0000000 bytes, comes out as -1073741824. With the limit applied, both give 2147483647. A size of 0x20000000, which is 512 MiB, gives 536870912 before and after.

The limit already used by the 64-bit build is the right answer here too. It is the value an ordinary 32-bit installer gets from the system on the same machine, so a large-address-aware installer will see what its older sibling sees. The constant and the comparison compile equally well when SIZE_T is 32 bits wide. I can therefore drop both conditional blocks and keep a single body, instead of writing a second clamp for 32-bit code. That also removes the chance of the two builds drifting apart again.

I considered switching to GlobalMemoryStatusEx, which reports 64-bit sizes. It does not help, because the exports still return one 32-bit value and the same decision about large sizes would remain. It would also bring in a function that the Windows 95 family lacks, and the library still keeps a path for that family in its wide-text calls. Changing the return type or the unit is out of the question, since existing installers read the result as bytes in an int.

There is one real cost. A caller that casts the result to unsigned gets 3221225472 today for 3 GiB, which is correct, and will get 2147483647 afterwards. I accept this because the header declares both exports as int, so the signed reading is the one they promise. The 64-bit DLL already behaves this way, and a plain comparison against a required minimum is the likeliest use of these functions.

The boundary needs care. At 0x7FFFFFFF the comparison is strict, so the second operand is chosen, but that operand is the same number and the result is exact. At 0x80000000, the first size that no longer fits, the present cast gives the most negative int, and the new result is 0x7FFFFFFF. The record can also hold 0xFFFFFFFF when a size overflows its 32-bit field. That reads as -1 today and becomes the limit as well.

These values should be pinned down, but a run-time test would depend on the machine's memory and on how the test program is linked. MemoryResult is a pure function of its argument, so I can make it constexpr and check it with static_assert in the source. I want an ordinary size, the limit itself, the first size above it, and the 0xFFFE0000 case. All four literals fit a 32-bit SIZE_T, so the same checks hold in both builds, and a return to the bare cast would stop the 32-bit build from compiling.

Several comments have to follow the code. The one on the constant speaks only of a 64-bit build, and the one on MemoryResult promises a bit-for-bit result in the 32-bit build, which will no longer be true. I also want a comment at MemoryStatus saying that the sizes depend on the calling program, since that fact is easy to miss from inside a DLL. The two exports deserve a short comment stating their limit, because a result of 2 GiB - 1 now means that much or more in either build.

MemoryStatus itself keeps its code, and the exports keep their names, signatures and calls. The public header describes the physical figure as what GlobalMemoryStatus reports, which was already loose for the 64-bit DLL, so its wording probably merits a follow-up. A test that compares an export with the system's own figure should still agree in a program that is not large-address-aware, because the system caps the sizes there at the same value. Any test program linked the other way would have to apply the limit before comparing, and that still has to be checked.

@@ -24,27 +24,33 @@
     return date;
 }
 
-#ifdef _WIN64
-// The largest memory size a 64-bit build returns: 2 GiB - 1, what
+// The largest memory size either build returns: 2 GiB - 1, what
 // GlobalMemoryStatus gives a 32-bit program (not large-address-aware) for
 // any size above it, so that the result, a signed 32-bit number to most
 // installers, never wraps to a small or negative one.
 constexpr SIZE_T kLargestMemoryResult = 0x7FFFFFFF;
-#endif
 
-// A size of MEMORYSTATUS as the export's 32-bit result: bit for bit in the
-// 32-bit build, where the record's sizes are 32-bit; clamped in the 64-bit
-// build, where they are 64-bit (a 64-bit process's virtual space alone is
-// terabytes).
-int MemoryResult(SIZE_T bytes)
+// A size of MEMORYSTATUS as the export's 32-bit result: exact up to
+// kLargestMemoryResult, and that value for any size above it. Both builds
+// meet such sizes: in the 64-bit build the record's sizes are 64-bit (a
+// 64-bit process's virtual space alone is terabytes); in the 32-bit build
+// they are 32-bit, but a large-address-aware installer is given them up to
+// 4 GiB - 1, which a plain cast would make negative.
+constexpr int MemoryResult(SIZE_T bytes)
 {
-#ifdef _WIN64
     return static_cast<int>(bytes < kLargestMemoryResult ? bytes : kLargestMemoryResult);
-#else
-    return static_cast<int>(bytes);
-#endif
 }
 
+static_assert(MemoryResult(0x20000000) == 0x20000000, "512 MiB is returned exactly");
+static_assert(MemoryResult(0x7FFFFFFF) == 0x7FFFFFFF, "the limit itself is returned exactly");
+static_assert(MemoryResult(0x80000000) == 0x7FFFFFFF, "2 GiB, the first size above the limit, is clamped");
+static_assert(MemoryResult(0xFFFE0000) == 0x7FFFFFFF,
+              "the virtual space of a large-address-aware 32-bit process is clamped");
+
+// The system's memory record for the calling process. Its sizes depend on how
+// the installer's program was linked, not on this DLL: the system caps them at
+// 2 GiB - 1 for a 32-bit program only when it is not large-address-aware. They
+// go to a caller through MemoryResult.
 MEMORYSTATUS MemoryStatus()
 {
     MEMORYSTATUS status = {};
@@ -69,8 +75,13 @@
 } // namespace
 } // namespace setupsup
 
+// Total physical memory in bytes; 2 GiB - 1 stands for that much or more, in
+// the 32-bit and the 64-bit DLL alike.
 extern "C" int WINAPI GetPhysRAM() { return setupsup::MemoryResult(setupsup::MemoryStatus().dwTotalPhys); }
 
+// Total virtual address space of the calling process in bytes, with the same
+// limit: a large-address-aware 32-bit installer gets 2 GiB - 1 for its space
+// of up to 4 GiB, and so does a 64-bit one for its terabytes.
 extern "C" int WINAPI GetVirtRAM() { return setupsup::MemoryResult(setupsup::MemoryStatus().dwTotalVirtual); }
 
 extern "C" int WINAPI FormatDate(int year, int month, int day, char* buffer)
